In the CaptureTimes test, command lines are spelled out as lists of separately quoted words, and a failing case is labelled only by its second word. Several cases therefore share the label "v.mp4" or "out", so a failure does not say which one broke. Make the cases read like the command lines they stand for and label each failure with its whole command line, keeping every expectation as it is.

Each case in PastTheEndFailsOrCutsShort stores its command line as a `std::vector<std::string>`, and the loop prints `c.arguments[1]` as the failure label. For a still, that word is the time, which says something. For `--video` and `--frames` it is the output name, so four cases are labelled "v.mp4" and four "out". The expression that parses the arguments and passes the options to `checkCaptureTimes` also appears three times: once in the loop and twice in the checks after it.

I want one value per case that serves as both input and label. A plain string such as "--video v.mp4 --from 10 --to 120" does that, and it is also how someone would type the command. The alternative is to keep the vectors and join them for the message. That would fix the label, but it would keep the quoting noise and need a helper just for printing. Adding a name field to each case, as the ShowEnd table has, would mean a second description to keep in step with the arguments. Splitting the string is the smaller solution.

The splitting goes into a helper, `verdictOn`, next to the other helpers. It reads blank-separated words from a `std::istringstream`, parses them and returns the `CaptureTimesVerdict`. It takes the end as `std::optional<double>`, because that is what `checkCaptureTimes` accepts, so the same helper serves the 98-second table, the show that ends at 0.0 and the endless show with `std::nullopt`. It does no shell quoting, so a file name containing a blank would be split in two. None of these command lines has one, and the helper's comment states the limit.

For "--video v.mp4 --from 10 --to 120", the words are "--video", "v.mp4", "--from", "10", "--to" and "120", exactly the vector the case holds today. The verdict is therefore still no errors and the one notice that the video stops at 98 s. If that expectation failed now, the message would end in "v.mp4", which also fits the case with `--from 200`. With the new label it ends in the full command line, which belongs to that case alone. Likewise, "--still 98 a.png --still 500 b.png" splits into the same six words, in the same order, and keeps both of its errors.

The expected errors and notices stay word for word, and the two checks after the loop still look only at `errors`. I leave the notices of the show that ends at once unchecked, since asserting them would be a new claim about the program and not a simplification. The file gains `<sstream>` for the stream and `<string>` for the type that the helper names directly. No separate test is needed for the helper: a wrong split would most likely surface in the cases that expect an exact error or notice text.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "capture/ShowEnd.h"
@@ -34,6 +36,15 @@
 
 // The millisecond at which the capture sees the show's end: none for a show that outruns the clock.
 std::optional<long long> endMillisecond(const SceneList& list) { return firstMillisecondAt(showEnd(list)); }
+
+// The verdict on the times of a command line, its arguments separated by blanks (so none may hold one), for a show
+// that ends at `end` seconds.
+CaptureTimesVerdict verdictOn(const std::string& commandLine, std::optional<double> end) {
+    std::istringstream words(commandLine);
+    std::vector<std::string> arguments;
+    for (std::string word; words >> word;) arguments.push_back(word);
+    return checkCaptureTimes(parseCaptureOptions(arguments).options, end);
+}
 
 TEST(ShowEnd, FirstMillisecondWithNoSceneActive) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -65,41 +76,40 @@
 
 TEST(CaptureTimes, PastTheEndFailsOrCutsShort) {
     struct Case {
-        std::vector<std::string> arguments;
+        const char* commandLine;
         std::vector<std::string> errors;
         std::vector<std::string> notices;
     };
     const Case cases[] = {
-        {{"--still", "97.999", "a.png"}, {}, {}},
-        {{"--still", "98", "a.png", "--still", "500", "b.png"},
+        {"--still 97.999 a.png", {}, {}},
+        {"--still 98 a.png --still 500 b.png",
          {"still at 98 s (a.png) is past the end: the show runs 98 s",
           "still at 500 s (b.png) is past the end: the show runs 98 s"},
          {}},
-        {{"--video", "v.mp4", "--from", "200", "--to", "210"}, {"--from 200 is past the end: the show runs 98 s"}, {}},
-        {{"--video", "v.mp4", "--from", "10", "--to", "120"}, {},
+        {"--video v.mp4 --from 200 --to 210", {"--from 200 is past the end: the show runs 98 s"}, {}},
+        {"--video v.mp4 --from 10 --to 120", {},
          {"--to 120 is past the end: the show runs 98 s, so the video stops there"}},
-        {{"--frames", "out", "--to", "98"}, {}, {"--to 98 is past the end: the show runs 98 s, so the frames stop there"}},
-        {{"--frames", "out", "--to", "97.99"}, {}, {}},
+        {"--frames out --to 98", {}, {"--to 98 is past the end: the show runs 98 s, so the frames stop there"}},
+        {"--frames out --to 97.99", {}, {}},
         // Ranges without a frame of the clock before the end: at 60 fps the frames nearest 98 s are 97.983 and 98.
-        {{"--video", "v.mp4", "--from", "97.99", "--to", "98"},
+        {"--video v.mp4 --from 97.99 --to 98",
          {"--from 97.99 --to 98 is shorter than one frame at 60 fps before the end: the show runs 98 s"}, {}},
-        {{"--frames", "out", "--from", "97.99"},
+        {"--frames out --from 97.99",
          {"--from 97.99 is shorter than one frame at 60 fps before the end: the show runs 98 s"}, {}},
-        {{"--frames", "out", "--fps", "10", "--from", "5.01", "--to", "5.09"},
+        {"--frames out --fps 10 --from 5.01 --to 5.09",
          {"--from 5.01 --to 5.09 is shorter than one frame at 10 fps"}, {}},
-        {{"--video", "v.mp4", "--from", "97.98", "--to", "98"}, {},
+        {"--video v.mp4 --from 97.98 --to 98", {},
          {"--to 98 is past the end: the show runs 98 s, so the video stops there"}},
     };
     for (const Case& c : cases) {
-        const CaptureTimesVerdict verdict = checkCaptureTimes(parseCaptureOptions(c.arguments).options, 98.0);
-        EXPECT_EQ(verdict.errors, c.errors) << c.arguments[1];
-        EXPECT_EQ(verdict.notices, c.notices) << c.arguments[1];
+        const CaptureTimesVerdict verdict = verdictOn(c.commandLine, 98.0);
+        EXPECT_EQ(verdict.errors, c.errors) << c.commandLine;
+        EXPECT_EQ(verdict.notices, c.notices) << c.commandLine;
     }
     // A show that ends at once holds no frame for any range; its run ends at the first update, as the production's.
-    EXPECT_TRUE(checkCaptureTimes(parseCaptureOptions({"--frames", "out", "--to", "1"}).options, 0.0).errors.empty());
+    EXPECT_TRUE(verdictOn("--frames out --to 1", 0.0).errors.empty());
     // Without an end (a script that outruns the clock) nothing is past it.
-    const CaptureTimesVerdict endless = checkCaptureTimes(parseCaptureOptions({"--still", "80000", "a.png"}).options, std::nullopt);
-    EXPECT_TRUE(endless.errors.empty());
+    EXPECT_TRUE(verdictOn("--still 80000 a.png", std::nullopt).errors.empty());
 }
 
 }  // namespace
